The import tests that check cell values build their lines by cell number and run them only under the 2021 header. A reader has to count columns to see which field a cell is meant for, and exact large counts, blank cells and text cutting are not checked under the 2024 layout. Make these hand-written lines say which field each cell is for, and check them under both layouts. Also check that every field takes its value from its own column, by name and by position, and that a bad number is reported under its column's name in either layout.

Three value tests build their input in the same way. They split the 2021 header, make a vector of empty strings of that size and write to it by number: `cells2[34]`, `cells[9]`, `cells[33]`. The numbers are correct, but they mean something only to a reader who knows the order of the provider's columns. One test needs a comment that translates six of them into words, and the others repeat a column name beside a few of the cells.

The numbers also tie the tests to one layout. A cell number is a position in the 2021 header, so each of these lines is imported under `header2021()` and nowhere else. The import is supposed to fill the same fields from the 2024 header, which has a different set of columns. Exact counts beyond 32 bits, blank cells, half-to-even rounding and the 35-character cut of a region name are therefore pinned in these tests for one layout out of two.

The key I want for a cell is the field it is meant for. `OwidField` already names the fields, and the assertions in these tests already use it through `field()`. If the input uses the same names, `{kOwidPopulation, "9007199254740993"}` stands a few lines above the check on `kOwidPopulation`, and nobody has to match 44 to a field.

To turn such a set of cells into a line, I need the provider's column name for each field. `owidProviderColumn` gives it, so `lineUnder` looks up each name, walks the header it is given and writes the cell where that name stands. Every other column stays empty. The same set of cells then gives a valid line under either header, and `join` still adds no quotes, so a region name with a comma carries its own quote marks as before.

I considered keying the cells by the provider's column names as strings. That reads well too, but a misspelt name is found only when the test runs, while a misspelt enumerator does not compile. I also considered keeping the numbered cells and passing the finished line through `relayout`. That helper splits the line at every comma without regard to quotes, so the quoted Saint Helena name would come apart into two cells, and the numbers would still be there.

One failure must not pass silently. If a header lacks the column for a requested field, the cell would simply disappear, and a check that expects an empty field would then pass for the wrong reason. `lineUnder` therefore removes each name as it places the cell and expects that none is left over. The message names the first column that was not found.

`importCells` does the import under both headers. It builds one line per layout, imports each through `importOneLine`, which already expects a successful import and exactly one row, and expects the two rows to be equal. It returns the 2021 row, so the assertions that follow in the three tests keep their present form and their present expected values. No existing check is dropped or loosened.

Take the count 9007199254740993 as an example. At present it is written to `cells2[44]`, imported under the 2021 header only, and checked as `int64_t{9007199254740993}`. In the new form it is given for `kOwidPopulation`, imported under both headers, and the same check applies to the first row while the equality applies to the second. A read through a double on either path would give 9007199254740992 and fail.

The region name behaves in the same way. The quoted "Saint Helena, Ascension and Tristan da Cunha" must come back as "Saint Helena, Ascension and Tristan" from both layouts, and the variant with the two-byte ñ must be cut before that character in both. For the second variant I only replace the region in the same set of cells, so the date and the tests unit stay as they are.

Comparing two layouts with each other has a limit: if two columns were swapped in the mapping itself, both rows would be wrong in the same way and still be equal. Real sample lines help only where they hold a value. So I want one line that fills all the fields with values that differ from field to field, checked against expected values that do not come from an import.

The field types come from `owidDataFields()`, so the test does not repeat that list. A text field gets "text " and its index, a count gets 1000 plus its index, and a real gets its index with .25, which a double holds exactly. New cases, index 5, is then "1005" and must be stored as the integer 1005; smoothed new cases, index 6, is "6.25" and must be 6.25. The only date field gets 2 January 2021. The longest text is seven characters, so no field size cuts it.

The same line also serves the fallback by position. `positionalHeader()` keeps the 2021 order and renames only two columns, so a line laid out for the 2021 header must fill the same fields there. I compare field by field and print the field name, because a mismatch reported for one field is much easier to read than two complete rows.

Failure messages deserve the same treatment, since they are what a user sees. The present table of bad cells builds its named-column cases from the 2021 header `h`. I take seven number fields from the start to the end of the table, put "x" in one at a time, and expect "'x' is not a valid floating point value (line 2, column …)" with the provider's name under each header. The bad line is the first data line, so the table must hold no row. I leave dates out because they have a message of their own, and I leave GDP per capita out because it is a currency field and I would first have to check its wording.

In the World sample check I keep the comma split of the real line, because that line comes from the 2021 file as it stands. Only the index changes from 34 to `kOwidVaccinations`, which has the same value, as the provider's n-th 2021 column fills the n-th field. No new include is needed: `std::map` is in use here, and the field list and column names come from a header that the tests already include.

@@ -105,6 +105,33 @@
     // OwidField values serve as field positions, here and in valueAt. at() throws rather than
     // reading past a short row.
     return row.at(static_cast<size_t>(f));
+}
+
+/// The cells of one hand-written line, each under the field it is meant for.
+using FieldCells = std::map<OwidField, std::string>;
+
+/// A line under a header: each cell in the provider's column for its field, other columns empty.
+std::string lineUnder(const std::string& header, const FieldCells& cells) {
+    std::map<std::string, std::string> byName;
+    for (const auto& [f, text] : cells) byName[std::string(owidProviderColumn(f))] = text;
+    std::vector<std::string> out;
+    for (const std::string& name : test::commaSplit(header)) {
+        const auto it = byName.find(name);
+        out.push_back(it == byName.end() ? "" : it->second);
+        if (it != byName.end()) byName.erase(it);
+    }
+    // A cell whose column the header lacks must not drop out of the line unnoticed.
+    EXPECT_TRUE(byName.empty()) << "no column " << byName.begin()->first;
+    return join(out);
+}
+
+/// The row the cells give, which must be the same under the 2021 and the 2024 header.
+std::vector<Value> importCells(const FieldCells& cells) {
+    const std::string h21 = header2021(), h24 = header2024();
+    const auto row21 = importOneLine(h21, lineUnder(h21, cells));
+    const auto row24 = importOneLine(h24, lineUnder(h24, cells));
+    EXPECT_EQ(row21, row24);
+    return row21;
 }
 
 // --- cell splitting ---
@@ -235,23 +262,20 @@
     const auto cells = test::commaSplit(world);
     // The provider writes whole counts with a trailing ".0". The stored integer, printed back with
     // ".0", must equal the cell.
-    EXPECT_EQ(std::to_string(vaccinations) + ".0", cells[34]);
+    EXPECT_EQ(std::to_string(vaccinations) + ".0", cells[kOwidVaccinations]);
 
     // The final file's World doses, integers beyond 2^31 and 2^32; a negative one; one near 2^53.
-    auto h = test::commaSplit(header2021());
-    std::vector<std::string> cells2(h.size());
-    // Cells 2 and 3 are the location and the date. Cells 34, 35, 5 and 44 land in total
-    // vaccinations, people vaccinated, new cases and population.
-    cells2[2] = "World";
-    cells2[3] = "2024-08-04";
-    cells2[34] = "13578774000";
-    cells2[35] = "5631263604.0";
-    // One below the smallest 32-bit int.
-    cells2[5] = "-2147483649";
-    // 2^53 + 1 has no exact double: read through a double it would come back as 9007199254740992
-    // and fail the check below.
-    cells2[44] = "9007199254740993";
-    const auto row2 = importOneLine(header2021(), join(cells2));
+    const auto row2 = importCells({
+        {kOwidRegion, "World"},
+        {kOwidDate, "2024-08-04"},
+        {kOwidVaccinations, "13578774000"},
+        {kOwidPeoplevaccinated, "5631263604.0"},
+        // One below the smallest 32-bit int.
+        {kOwidNewCases, "-2147483649"},
+        // 2^53 + 1 has no exact double: read through a double it would come back as
+        // 9007199254740992 and fail the check below.
+        {kOwidPopulation, "9007199254740993"},
+    });
     EXPECT_EQ(field(row2, kOwidVaccinations), Value(int64_t{13578774000}));
     EXPECT_EQ(field(row2, kOwidPeoplevaccinated), Value(int64_t{5631263604}));
     EXPECT_EQ(field(row2, kOwidNewCases), Value(int64_t{-2147483649}));
@@ -259,21 +283,20 @@
 }
 
 TEST(OwidImport, EmptyAndBlankCellsLeaveTheFieldEmpty) {
-    auto h = test::commaSplit(header2021());
-    std::vector<std::string> cells(h.size());
-    cells[0] = " ";  // iso_code: a single blank
-    cells[1] = "";   // continent: empty
-    cells[2] = " My Region ";
-    cells[3] = "2021-01-02";
-    cells[4] = "  ";     // total_cases: blanks only
-    cells[5] = "\t";     // new_cases: a tab
-    cells[6] = " 1.5 ";  // new_cases_smoothed: blanks around a number are skipped
-    cells[7] = "2.5";    // counts round half to even
-    cells[8] = "3.5";
-    cells[9] = "-0.0";
-    cells[33] = "tests performed";
-    cells[44] = "";
-    const auto row = importOneLine(header2021(), join(cells));
+    const auto row = importCells({
+        {kOwidISO_Code, " "},  // a single blank
+        {kOwidContinent, ""},
+        {kOwidRegion, " My Region "},
+        {kOwidDate, "2021-01-02"},
+        {kOwidCumulativeCases, "  "},      // blanks only
+        {kOwidNewCases, "\t"},             // a tab
+        {kOwidNewCasesSmoothed, " 1.5 "},  // blanks around a number are skipped
+        {kOwidCumulativeDeaths, "2.5"},    // counts round half to even
+        {kOwidNewDeaths, "3.5"},
+        {kOwidNewDeathsSmoothed, "-0.0"},
+        {kOwidTestsUnits, "tests performed"},
+        {kOwidPopulation, ""},
+    });
     EXPECT_EQ(field(row, kOwidISO_Code), Value());
     EXPECT_EQ(field(row, kOwidContinent), Value());
     EXPECT_EQ(field(row, kOwidRegion), Value(std::string(" My Region ")));  // text keeps its blanks
@@ -293,14 +316,14 @@
 }
 
 TEST(OwidImport, CutsARegionNameToThirtyFiveCharacters) {
-    auto h = test::commaSplit(header2021());
-    std::vector<std::string> cells(h.size());
     // The quoted name has 44 characters and holds a comma, so the splitter must keep it as one
     // cell before the name is cut.
-    cells[2] = "\"Saint Helena, Ascension and Tristan da Cunha\"";
-    cells[3] = "2021-01-02";
-    cells[33] = "samples tested per day";  // TestsUnits is string(15)
-    const auto row = importOneLine(header2021(), join(cells));
+    FieldCells cells = {
+        {kOwidRegion, "\"Saint Helena, Ascension and Tristan da Cunha\""},
+        {kOwidDate, "2021-01-02"},
+        {kOwidTestsUnits, "samples tested per day"},  // TestsUnits is string(15)
+    };
+    const auto row = importCells(cells);
     EXPECT_EQ(field(row, kOwidRegion), Value(std::string("Saint Helena, Ascension and Tristan")));
     EXPECT_EQ(std::get<std::string>(field(row, kOwidRegion)).size(), 35u);
     // "samples tested per day" has 22 characters. Its first 15 are "samples tested ", with the
@@ -308,8 +331,8 @@
     EXPECT_EQ(field(row, kOwidTestsUnits), Value(std::string("samples tested ")));
 
     // The cut keeps whole UTF-8 characters: "ñ" (two bytes) would straddle byte 35.
-    cells[2] = "\"Saint Helena, Ascension and Trista\xC3\xB1 da Cunha\"";
-    const auto utf8Row = importOneLine(header2021(), join(cells));
+    cells[kOwidRegion] = "\"Saint Helena, Ascension and Trista\xC3\xB1 da Cunha\"";
+    const auto utf8Row = importCells(cells);
     // "Saint Helena, Ascension and Trista" is 34 bytes and ñ takes bytes 35 and 36, so the name is
     // cut to 34 bytes rather than split the character.
     EXPECT_EQ(field(utf8Row, kOwidRegion), Value(std::string("Saint Helena, Ascension and Trista")));
@@ -323,6 +346,43 @@
     names[2] = "country";
     names[3] = "day";
     return join(names);
+}
+
+TEST(OwidImport, FillsEveryFieldFromItsOwnColumn) {
+    // Text and number cells are made from their field's index, so a cell that lands in another
+    // field shows, also in a column that a sample line may leave empty.
+    const std::vector<FieldDef> defs = owidDataFields();
+    ASSERT_EQ(defs.size(), static_cast<size_t>(kOwidFieldCount));
+    FieldCells cells;
+    std::vector<Value> expected;
+    for (int f = 0; f < kOwidFieldCount; ++f) {
+        std::string& cell = cells[static_cast<OwidField>(f)];
+        switch (defs[static_cast<size_t>(f)].type) {
+            case FieldType::String:
+                cell = "text " + std::to_string(f);
+                expected.push_back(Value(cell));
+                break;
+            case FieldType::Date:
+                cell = "2021-01-02";
+                expected.push_back(Value(static_cast<double>(Date::ymd(2021, 1, 2).serial())));
+                break;
+            case FieldType::Int64:
+                cell = std::to_string(1000 + f);
+                expected.push_back(Value(int64_t{1000} + f));
+                break;
+            default:  // reals; a quarter is exact in a double
+                cell = std::to_string(f) + ".25";
+                expected.push_back(Value(f + 0.25));
+                break;
+        }
+    }
+    const auto byName = importCells(cells);
+    // The positional header keeps the 2021 order, so the 2021 line fits it as it stands.
+    const auto byPosition = importOneLine(positionalHeader(), lineUnder(header2021(), cells));
+    for (size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_EQ(byName.at(f), expected[f]) << defs[f].name;
+        EXPECT_EQ(byPosition.at(f), expected[f]) << defs[f].name;
+    }
 }
 
 TEST(OwidImport, ReadsNumbersAndDatesInTheLocaleFormat) {
@@ -683,6 +743,24 @@
         EXPECT_EQ(r.status, ImportResult::Status::Failed) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
         EXPECT_EQ(t.rowCount(), c.rowsKept) << c.name;  // the rows before the failing line stay
+    }
+}
+
+TEST(OwidImport, NamesTheColumnOfABadNumberInEitherLayout) {
+    // Number fields from the start to the end of the table: the message must name the provider's
+    // column wherever the header places it.
+    for (const OwidField f : {kOwidNewCases, kOwidNewCasesSmoothed, kOwidNewTests, kOwidTestsPerCase,
+                              kOwidVaccinations, kOwidPopulation, kOwidHumanDevelopmentIndex}) {
+        const std::string column(owidProviderColumn(f));
+        for (const std::string& header : {header2021(), header2024()}) {
+            const std::string line =
+                lineUnder(header, {{kOwidRegion, "Land"}, {kOwidDate, "2021-01-02"}, {f, "x"}});
+            Table t("cdsOwidData");
+            const ImportResult r = importText(header + "\n" + line + "\n", t);
+            EXPECT_EQ(r.status, ImportResult::Status::Failed) << column;
+            EXPECT_EQ(r.message, "'x' is not a valid floating point value (line 2, column " + column + ")");
+            EXPECT_EQ(t.rowCount(), 0) << column;
+        }
     }
 }
 
